Reads in CFileBitIO only work near the last loaded window. GetBits, the number reads and GetBytes return zeros for bytes that are in the file but beyond the buffer, unless the caller called Refill in time, and nothing signals it. A failed load is also hidden, because a second Refill to the same place succeeds and serves zeros. Reads should deliver the file's real bytes wherever the position stands in the file, passing on the reader's exception if a load fails, and a failed load should be retried. Bytes past the end must still read as zero.

The comment at the top of the file states the present contract: the reads move the index but do not load, so the caller has to call Refill before the look-ahead runs out. NextBits follows it literally. It gathers five bytes through At, starting at fBufferIndex, and never asks whether those bytes are in the buffer. At answers zero for an index outside the buffer, so an overrun does not crash, but it cannot be told from a real run of zero bytes.

In a media analyser, a wrong zero is worse than an error. Zero bytes are the usual beginning of a start code, and a zero in a length or time field is a plausible value. A caller that forgets one Refill therefore gets a believable wrong answer. GetBytes is the most exposed read, because its count is the caller's choice and can exceed kBufferSize, in which case no Refill made beforehand can help.

Take a file of 300000 bytes that are all 0x11, with the first window loaded and the position at 139262. The buffer holds 139264 bytes, so GetUInt32 finds two of them and gets zero for the other two. It returns 0x11110000 today, although the file says 0x11111111. In the same file, GetBytes of 200000 bytes from position 0 delivers 139264 real bytes followed by 60736 zeros, and still returns 200000.

The remedy is to let a read check for itself that the bytes it needs are loaded. A small file-local function, LoadAhead, takes the current index, the number of bytes needed and fValidBytes. If the bytes are in the buffer it returns after two comparisons, so the ordinary read stays cheap. Otherwise it calls Refill with the current byte position, which already knows how to choose a window. For the first example, Refill loads from 131072 and sets the index to 8190, and the read gives 0x11111111.

I could make the check inside At instead, since every byte of a read passes through it. But At is const and lives in the header, and a load in the middle of a five-byte gather would change the index that the loop is using. Checking once before the gather avoids both problems. A free function also needs no new declaration in the class, because GetBytePosition, GetLength and Refill are public and the two private values can be passed in.

The end of the file needs care, because Refill clamps its argument to the file length. If a read past the end called Refill, the position would jump back to the end, and GetBytePosition would differ from what a caller gets today. LoadAhead therefore does nothing when the position is negative or at or past the end. When fewer bytes remain than the read wants, it asks only for those that remain, so a read across the end does not load a window that has nothing new to offer. The missing bytes come out as zero, as before.

NextBits should ask only for the bytes that its bits touch, not for all five that it gathers. That number is fBitPosition plus n plus 7, divided by 8, which gives 5 for 32 bits at offset 7 and 1 for 8 bits at offset 0. The gather may still pick up zeros for further bytes, but the final shift discards them. GetBits needs no new logic, because it calls NextBits before it touches the index, so a load that throws leaves the position where it was.

Once reads load, the way Refill behaves on failure matters much more. Today it sets fBufferStart and clears the buffer, and only after the read does it set fBufferIndex. If the reader throws, the new window start is combined with the old index, so the reported position is neither the old nor the requested one. Worse, the early return looks only at the window start. A second Refill(200000) after a failed one finds 200000 inside the window from 131072, returns quietly with index 68928, and the buffer serves whatever the failed read left there, probably zeros.

Two small changes to Refill fix this. The index is set together with the window start, before the read, so the position is the requested one even if the read throws. The early return also requires fValidBytes to equal the size of a full load for that window. After a failure fValidBytes is 0, so the next Refill loads again. I prefer this to a separate flag, because the class already keeps the count, and an empty window at the end of a file still passes, since its full load is 0 bytes too.

The size of a full load is then needed in three places: the constructor, the early return and the load itself. I give it one function, LoadSize, so that the comparison cannot drift away from the value that was stored. It clamps below at zero, which makes the std::max at the end of Refill unnecessary.

GetBytes can call GetByte for each byte and would now be correct, but that does a five-byte gather for every byte copied. Since it has to cross windows anyway, I let it copy whatever the buffer holds, load, and continue. At bit offset 0 this is a memcpy. At other offsets each output byte joins the low bits of one byte with the high bits of the next, so a run has to stop one byte earlier. Whatever lies outside the file, or half outside it, falls through to GetByte. In the 200000-byte example, the second run takes 60736 bytes from index 8192 of the window at 131072.

GetUInt64 consists of two 32-bit reads. If the window ends between them and the second load fails, the caller would be left four bytes further on with no value. Asking for all eight bytes first, or nine when the bit offset is not zero, puts both halves in one window. GetDouble gains the same because it goes through GetUInt64. GetBytes cannot promise this for an arbitrary count, so after a failure its position is at the first byte it has not delivered, which is at least well defined.

For callers, reads within the buffer give the same values and positions as before. The MPEG analysis sets a position or scans before its small reads, so it should see no difference. What is new is that a read can throw the reader's exception, where it used to invent zeros. Explicit calls to Refill stay valid and are simply no longer required between reads. SkipBytes in the header also becomes safe over any distance its index can hold, because the following read loads for the new position.

Tests should pin down a 32-bit read across byte 139264, both aligned and at a bit offset, and a GetBytes longer than the buffer compared with the file's contents at offsets 0 and 3. A skip far ahead followed by a read, and a read across the end that gives zeros and advances the position by its full width, belong there too. The failed load is harder, because the factory chooses the reader. A file truncated after it is opened may be a way to provoke it, but how the reader reacts to that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Keeps a part of a media file in memory and serves bits, numbers and pattern searches from it.
  * The place is a window start, a byte index into the buffer and a bit offset from 0 to 7, counted
- * from a byte's highest bit. The reads move the index but do not load, so a caller has to call
- * Refill with the byte position before the look-ahead runs out; the scans refill for themselves.
+ * from a byte's highest bit. A read may leave the index in the look-ahead or past it. The next
+ * read that needs a byte of the file which is not in the buffer loads its window first, as the
+ * scans do, so a caller may read and skip without calling Refill. Bytes outside the file read as
+ * zero and load nothing.
+ * A load that fails lets the reader's exception out. The position is then the one the load was
+ * for, and the next read or Refill there loads again.
  */
 #include "src/media/analysis/CFileBitIO.h"
 
@@ -14,6 +18,29 @@
 #include <bit>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes a full load from start brings in: a window with its look-ahead, or what the file
+// still has. From 262144 in a file of 300000 bytes it is 37856.
+long LoadSize(SInt64 start, SInt64 fileLength) {
+    return long(std::clamp<SInt64>(fileLength - start, 0, CFileBitIO::kBufferSize));
+}
+
+// Makes sure that the next count bytes are in the buffer, as far as the file has them. The index
+// is the current one and valid the number of bytes loaded. The count must not exceed the
+// look-ahead, since Refill promises no more than that after a position.
+void LoadAhead(CFileBitIO& io, SInt64 index, SInt64 count, SInt64 valid) {
+    if (index >= 0 && index + count <= valid) return;
+    const SInt64 position = io.GetBytePosition();
+    const SInt64 left = io.GetLength() - position;
+    // Refill clamps to the file, which would move a position outside it.
+    if (position < 0 || left <= 0) return;
+    // Near the end of the file the missing bytes may not exist, and then a load brings nothing.
+    if (index < 0 || index + std::min(count, left) > valid) io.Refill(position);
+}
+
+} // namespace
 
 CFileBitIO::CFileBitIO(const TFSSpec& spec) {
     // The local pointer holds the reader until the last line, since a throw on the way would not
@@ -23,7 +50,7 @@
     fFileLength = reader->GetLength().Value();
     fBuffer.reset(new (std::nothrow) unsigned char[kBufferSize]());
     if (!fBuffer) LException::Throw('nilP');
-    const long count = long(std::min<SInt64>(fFileLength, kBufferSize));
+    const long count = LoadSize(0, fFileLength);
     if (count > 0) reader->Read(fBuffer.get(), count, Int64(0));
     fValidBytes = UInt32(count);
     fMediaReader = reader.release();
@@ -41,23 +68,27 @@
 
 // Loads the window that holds a position, clamped to the file, and sets the index to it. Windows
 // start at multiples of 131072: position 200000 loads from 131072 and gives index 68928. A
-// position in the look-ahead counts as outside, so the window moves on.
+// position in the look-ahead counts as outside, so the window moves on. A window counts as loaded
+// only with all its bytes: a failed load leaves fValidBytes at 0, and the next call tries again.
 void CFileBitIO::Refill(SInt64 position) {
     position = std::clamp<SInt64>(position, 0, fFileLength);
-    if (position >= fBufferStart && position < fBufferStart + kWindow) {
+    const bool inWindow = position >= fBufferStart && position < fBufferStart + kWindow;
+    if (inWindow && fValidBytes == LoadSize(fBufferStart, fFileLength)) {
         fBufferIndex = SInt32(position - fBufferStart);
         return;
     }
     const SInt64 start = position / kWindow * kWindow;
-    const long count = long(std::min<SInt64>(fFileLength - start, kBufferSize));
+    const long count = LoadSize(start, fFileLength);
+    // Start and index change together and before the read, so that the position is the one asked
+    // for even when the read throws.
     fBufferStart = start;
+    fBufferIndex = SInt32(position - start);
     fValidBytes = 0;
     // Clearing first makes bytes past the end of the file read as zero, not as leftovers of the
     // earlier window.
     std::memset(fBuffer.get(), 0, kBufferSize);
     if (count > 0) fMediaReader->Read(fBuffer.get(), count, Int64(start));
-    fValidBytes = UInt32(std::max(count, 0L));
-    fBufferIndex = SInt32(position - fBufferStart);
+    fValidBytes = UInt32(count);
 }
 
 void CFileBitIO::SetBytePosition(SInt64 position) {
@@ -79,6 +110,9 @@
 UInt32 CFileBitIO::NextBits(unsigned char n) {
     if (n == 0) return 0;
     n = std::min<unsigned char>(n, 32);
+    // Only the bytes that the n bits touch have to be there, one for 8 bits at offset 0. What the
+    // loop takes beyond them is shifted out again.
+    LoadAhead(*this, fBufferIndex, (fBitPosition + n + 7) / 8, fValidBytes);
     UInt64 bits = 0;
     for (int i = 0; i < 5; ++i) bits = (bits << 8) | At(SInt64(fBufferIndex) + i);
     bits <<= 24; // 64 bits with the five bytes at the top
@@ -86,6 +120,7 @@
 }
 
 UInt32 CFileBitIO::GetBits(unsigned char n) {
+    // Any load happens in NextBits, before the position moves, so a failed one consumes nothing.
     const UInt32 value = NextBits(n);
     const UInt32 bits = fBitPosition + std::min<unsigned char>(n, 32);
     fBufferIndex += SInt32(bits / 8);
@@ -94,6 +129,9 @@
 }
 
 UInt64 CFileBitIO::GetUInt64() {
+    // Asking for all the bytes first puts both halves in one window, so that a failed load does
+    // not leave the position between them. Off a byte boundary the number touches a ninth byte.
+    LoadAhead(*this, fBufferIndex, fBitPosition != 0 ? 9 : 8, fValidBytes);
     // A statement of its own, because the order of two reads within one expression is not fixed.
     const UInt64 high = GetUInt32();
     return (high << 32) | GetUInt32();
@@ -103,9 +141,33 @@
 
 double CFileBitIO::GetDouble() { return std::bit_cast<double>(GetUInt64()); }
 
+// Copies run by run, each run as long as the loaded bytes allow, and loads between the runs, so
+// the count may be larger than the buffer. When a load fails, the position is on the first byte
+// that was not copied.
 unsigned long CFileBitIO::GetBytes(void* destination, unsigned long count) {
     auto* out = static_cast<unsigned char*>(destination);
-    for (unsigned long i = 0; i < count; ++i) out[i] = GetByte();
+    // Off a byte boundary each byte also takes bits from the one after it, so a run ends one byte
+    // before the loaded bytes do.
+    const UInt32 shift = fBitPosition;
+    const int extra = shift != 0 ? 1 : 0;
+    unsigned long done = 0;
+    while (done < count) {
+        LoadAhead(*this, fBufferIndex, 1 + extra, fValidBytes);
+        const SInt64 ready = SInt64(fValidBytes) - fBufferIndex - extra;
+        if (fBufferIndex < 0 || ready <= 0) break; // outside the file, or on its last bits
+        const unsigned long run = std::min(count - done, static_cast<unsigned long>(ready));
+        const unsigned char* from = fBuffer.get() + fBufferIndex;
+        if (shift == 0) {
+            std::memcpy(out + done, from, run);
+        } else {
+            for (unsigned long i = 0; i < run; ++i)
+                out[done + i] = UInt8((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+        fBufferIndex += SInt32(run);
+        done += run;
+    }
+    // What is left lies at least partly outside the file, where the single read supplies zeros.
+    for (; done < count; ++done) out[done] = GetByte();
     return count;
 }
 
